Cutting at the end of a text costs more than it should. DropRightCharacters counts the whole text even to drop a single character, then walks it again from the front to find the cut. RightCharacters does the same as soon as the end it looks at holds a byte that is not ASCII, as in names with accents. Both should read only as much of the end as the requested count calls for. Every result must stay the same, including the one-byte treatment of invalid bytes and error 5 when the text is too short.

RightCharacters and DropRightCharacters both answer a question about the end of a text, but both can end up answering it from the front. DropRightCharacters always calls CharacterCount on the whole text and then LeftCharacters with total - count. RightCharacters has a shortcut for an ASCII tail. Without that shortcut it makes the same two passes. The work therefore grows with the length of the text, although the question concerns only its last few characters.

The callers ask for short ends. The Ogg info text drops one character with DropRightCharacters, the file name tools take four with RightCharacters, and the tree drop compares the end of a path with a playlist extension. A path with an accented letter close to its end misses the shortcut, so the whole path is counted to obtain a few characters.

The front-to-back walk exists because of invalid bytes. File names may hold any bytes, and an invalid byte counts as one character, so stepping back over continuation bytes until a lead byte appears is not enough on its own. The backward walk is only acceptable if it finds exactly the borders that the forward walk finds, for broken input as well as for valid text.

It can do that because of how DecodeUtf8 treats sequences. A valid multi-byte sequence has continuation bytes after its lead byte and nothing else, so a lead byte never lies inside another valid sequence. A broken sequence gives length 1, which means the forward walk cannot jump over a later lead byte. Hence every valid sequence in the text is one character of the forward walk, and every remaining byte is a character of its own. That description does not depend on the direction of reading.

So I want a helper, LastCharacterLength, that moves back over continuation bytes for at most four bytes in total, decodes from where it stops, and accepts the sequence only if its length reaches exactly to the end of the text. Otherwise the last byte is a stray and counts as 1. Using DecodeUtf8 for the check keeps the rules for overlong forms, surrogates and the upper limit in one place. A second backward decoder with its own rules could drift away from the first.

A second helper, FindTail, repeats that step and returns where the tail begins, together with the number of characters that the text could not supply. RightCharacters needs only the position, because a count that is too large simply gives the whole text. DropRightCharacters also needs the shortfall, because it has to throw in that case. With both values in one small struct, the two functions share a single loop and neither needs the total.

Take "Café.mp3", which is 9 bytes and 8 characters, and ask RightCharacters for 5. Today the last 5 bytes start with A9, the second byte of the é, so the ASCII test fails. The total comes out as 8, the first 3 characters are measured as 3 bytes, and the result is "é.mp3". With the backward walk, four ASCII steps move the start from 9 to 5, and the next step finds C3 A9 and moves it to 3. The result is the same "é.mp3", and the bytes of "Caf" are not read, because the helper finds its lead byte at C3.

For broken input, take the bytes C3 A9 A9 and drop one character. Today the total is 2 and the first character is kept, which gives C3 A9. The backward step goes back three bytes to C3, but DecodeUtf8 reports length 2 there, not 3, so the last A9 is taken as a stray byte of length 1. The cut falls after the second byte and the result is again C3 A9. Without the exact length comparison, the é would be lost together with the stray byte.

The remaining limits are simple. A count of 0 leaves the start at the end of the text, so RightCharacters gives an empty text and DropRightCharacters gives the whole one. Dropping exactly as many characters as there are leaves nothing missing and returns an empty text, as it does now. A larger count reaches position 0 with some characters missing, and only then is InvalidProcedureCall thrown, with its message unchanged. An empty text never enters the loop, so DecodeUtf8 is not called on one.

I considered keeping the ASCII test in RightCharacters in front of the new walk. It would save a call per character, but it would leave two routes to the same answer, and an ASCII byte already ends the backward search at once and decodes with length 1. For the short ends that callers want, that cost is negligible. A very large count may be somewhat slower per character than a forward count, but that is an unusual request for these two functions.

Two comments have to follow the code. The description at the top says that the functions step through a text by the decoded lengths, and it should now say that this happens from either side with the same borders. In DecodeUtf8, the rule that a broken sequence has length 1 becomes something the backward walk relies on, so I want that stated where the rule is applied. Otherwise someone could later make a broken sequence longer without noticing that the cuts from the end depend on it.

A test should pin down that both directions agree. The regional fuzz check already requires DropRightCharacters to equal LeftCharacters with count - cut, and it gains value because the two sides no longer share a walk. Fixed cases worth having are a two-, three- and four-byte character at the end, a lone lead byte, a cut three-byte sequence such as E2 82, a run of five continuation bytes, and a surplus continuation byte after a valid character. For each of these, RightCharacters and DropRightCharacters with the same count should join up to the full text, and one character too many should still raise error 5.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and counts UTF-8 characters without failing on bad bytes. DecodeUtf8 reads one
  * character and takes any byte that begins no valid sequence as a one-byte character. The counting
- * and cutting functions step through a text by those lengths, so they cut only between characters
- * or stray bytes.
+ * and cutting functions step through a text by those lengths, from the front or, where only its end
+ * is asked for, from the back. Both directions meet the same borders, so they cut only between
+ * characters or stray bytes.
  */
 #include "platform/Utf8.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// Bytes of the longest valid sequence: a lead byte and three continuation bytes.
+constexpr std::size_t LongestSequence = 4;
+
+// The end of a text, as FindTail measures it.
+struct Tail {
+    std::size_t begin;   // Position of its first byte.
+    std::size_t missing; // Characters that were asked for but that the text does not have.
+};
+
 unsigned char Byte(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
 bool IsContinuation(std::string_view text, std::size_t i) {
     return i < text.size() && (Byte(text, i) & 0xC0) == 0x80;
+}
+
+// Bytes of the last character of a text that is not empty. A lead byte never stands inside another
+// valid sequence, so a valid sequence that reaches the end is one character from the front as well.
+std::size_t LastCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(LongestSequence, text.size());
+    std::size_t length = 1;
+    // Back over the continuation bytes, to the byte that may lead them.
+    while (length < longest && IsContinuation(text, text.size() - length)) {
+        ++length;
+    }
+    // A sequence that is broken, or that ends before the last byte, leaves that byte a stray one.
+    const DecodedCharacter character = DecodeUtf8(text.substr(text.size() - length));
+    return character.length == length ? length : 1;
+}
+
+// Steps back over the last `count` characters, or over all of them if the text has fewer. The bytes
+// further to the front are not read.
+Tail FindTail(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (count > 0 && begin > 0) {
+        begin -= LastCharacterLength(text.substr(0, begin));
+        --count;
+    }
+    return {begin, count};
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     char32_t codePoint = first & (0xFFu >> (length + 1));
     for (std::uint8_t i = 1; i < length; ++i) {
         // A cut or broken sequence gives length 1, so the bytes after the lead are decoded again
-        // on their own.
+        // on their own. LastCharacterLength relies on this: from the back, too, each of those bytes
+        // is a character of its own.
         if (!IsContinuation(text, i)) {
             return invalid;
         }
@@ -109,25 +145,17 @@
 }
 
 std::string_view RightCharacters(std::string_view text, std::size_t count) {
-    // The ends that are asked for are nearly always ASCII; then there is no need to count from the front.
-    const std::string_view end = text.substr(text.size() - std::min(count, text.size()));
-    // An ASCII byte is never part of a longer sequence, so such a tail is exactly `count`
-    // characters.
-    if (std::all_of(end.begin(), end.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return end;
-    }
-    const std::size_t total = CharacterCount(text);
-    // Otherwise the characters before the last `count` are measured from the front and skipped.
-    return total <= count ? text : text.substr(LeftCharacters(text, total - count).size());
+    // A text with fewer characters is returned whole: its tail then begins at 0.
+    return text.substr(FindTail(text, count).begin);
 }
 
 std::string_view DropRightCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = CharacterCount(text);
-    // Equal counts are allowed and give an empty text.
-    if (total < count) {
+    const Tail tail = FindTail(text, count);
+    // Dropping exactly all characters is allowed and gives an empty text.
+    if (tail.missing > 0) {
         throw RuntimeError(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument");
     }
-    return LeftCharacters(text, total - count);
+    return text.substr(0, tail.begin);
 }
 
 } // namespace quavernet
